A toolbar button can carry OnMouseMove, OnMouseUp and Cursor like any other control, but the toolbar acts only on its clicks and presses. The other handlers are never called, and the pointer shape is ignored. A press handler also misses the second press of a double click. Buttons should receive pointer moves over them. A button with a move or release handler should keep the mouse after a press, wherever the pointer goes, until release or until another window takes the mouse. Its pointer shape should show. Clicks and hints must keep working.

TToolButton derives from TControl, so it has OnMouseDown, OnMouseUp, OnMouseMove and Cursor as public members. The button has no window, so every mouse message for it arrives at the toolbar's window, in TToolBar::WndProc. That switch has cases for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and it looks only at OnMouseDown. Moves, releases and WM_SETCURSOR fall through to DefaultHandler, which probably hands them to the system's toolbar procedure. A handler set on OnMouseUp is therefore accepted and then never called.

There is a related gap in the presses themselves. As far as I know, the system's toolbar class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. No case matches it, so the press handler does not hear of it. That matters more once releases are reported, because a button would then get a release with no press before it. I therefore treat the three double-click messages as presses.

The main design question is who gets a release. Sending it to whatever button lies under the pointer would be easy, but it breaks a drag: the button that started it would never learn that it ended. The press should belong to the button it began on, which is also the rule TWinControl states for its graphic controls. This requires mouse capture and a record of which button holds the press.

That record needs a home. A member of TToolBar would be natural, but the change should stay within this source file, and there is only one pointer, so one record for the whole program is enough. I keep the window, the button's index and the mouse button that began the press. I store an index rather than a TToolButton pointer, so the record cannot dangle if a toolbar is destroyed in the middle of a press. The index comes from the command id, which CreateHandle already assigns as kFirstCommandId plus the position.

The record counts only while the toolbar's window really has the capture. If a handler opens a message box or gives the mouse to another window, WM_CAPTURECHANGED clears the record. Even if that message were missed, the comparison with GetCapture would reject it. In that case no release is reported, because none reaches the toolbar. I ignore a WM_CAPTURECHANGED that names the toolbar itself as the new owner.

Capture is taken only for a button that has OnMouseMove or OnMouseUp. A button with only OnMouseDown behaves as it does now on a single press: the handler runs, the method returns 0, and the capture is untouched. I know of a button in the main window that takes presses this way, and its handler may well start something that needs the mouse for itself, so I do not want to interfere there.

The order of capture and handler differs between the two kinds of press. When the button has OnMouseDown, I hold the press before calling the handler, so that the handler can still pass the mouse on. When it has none, the toolbar's own tracking has to run so that OnClick keeps working, and that tracking takes the capture for a left press. Capturing first would make the toolbar take it a second time, which could send it a capture change and cancel the click. So DefaultHandler goes first, and HoldPress calls SetCapture only if the window does not already have it.

The release is similar. I clear the record first, pass the message to DefaultHandler so that the toolbar can finish its click, release the capture if it is still ours, and only then call OnMouseUp. A button with both OnClick and OnMouseUp therefore gets the click first. A second mouse button pressed during the hold goes to the same button, and its release is reported without ending the hold. Only the mouse button that began the press ends it.

Moves go to the holding button wherever the pointer is. Otherwise they go to the button under the pointer, unless the toolbar has the capture for a press on some other button. The toolbar normally still sees the move first, so highlighting and tooltips carry on. The exception is a held press that OnMouseDown took: the toolbar never saw that press, and passing it the moves would light each button the pointer is dragged across.

Because those moves are withheld, the toolbar may think the pointer is still on the button after a drag that ends outside. ForgetHotButtonLeftBehind already solves this for clicks: it compares WindowFromPoint with the toolbar's window and clears the hot item. I call it at the end of a held press too, after the handler, since the handler may also have opened a window. Its comment speaks only of clicks, so it needs to mention drags and releases.

As an example, take a button whose recorded bounds start at left 138 and top 0, with all three handlers set. A left press at (150, 10) calls OnMouseDown with (12, 10), both today and afterwards. A move to (200, 40) and a release there produce no handler call today. With the change, OnMouseMove and then OnMouseUp get (62, 40), which is 200 minus 138 and 40 minus 0. Coordinates may lie outside the button or be negative, as is usual for captured mouse input.

For the new events I call the handlers through InvokeHandler, as ChildCommand does with OnClick, rather than through TControl::MouseUp and MouseMove. Those may do more than call the handler, and a second click on release would be a bad surprise; their bodies would have to be checked before relying on them. The existing MouseDown call stays.

For the pointer shape I answer WM_SETCURSOR when it concerns the toolbar's own client area and the button under the pointer has a Cursor other than crDefault. CursorHandle is already declared in control.h and supplies the shape. The message carries no position, so I read it with GetCursorPos, as ForgetHotButtonLeftBehind does. Every other case still reaches DefaultHandler. The system does not send WM_SETCURSOR while the mouse is captured, so the shape stays steady during a drag.

A test can drive this through Perform on a toolbar with known button bounds. It should pin down that press, outside move and release reach the same button with relative coordinates, and that the release is not repeated. It should also check that a capture change in between suppresses the release, and that a double-click message reaches OnMouseDown. A button with OnClick and OnMouseUp should get one of each from a real click, and a button with only OnMouseDown should leave GetCapture unchanged.

@@ -18,12 +18,93 @@
 // than its image plus this.
 constexpr SIZE kButtonPadding{7, 6};
 
+// The press a toolbar button holds, from the mouse button going down on it until the same one comes
+// up, wherever the pointer is by then. There is one pointer, so there is one such press. The button
+// is kept by its index, and the press counts only while the toolbar's window has the mouse capture:
+// a press cut short leaves nothing behind that could be followed by mistake.
+struct TButtonPress {
+    HWND window = nullptr;
+    int index = -1;
+    TMouseButton which = mbLeft;
+};
+TButtonPress buttonPress;
+
 std::string SetResourceName(const std::string& name, int percent) {
     return percent == 100 ? name : name + "_" + std::to_string(percent);
 }
 
 bool HasBitmap(const std::string& name) {
     return FindResourceW(GetModuleHandleW(nullptr), Widen(name).c_str(), MAKEINTRESOURCEW(2)) != nullptr;  // RT_BITMAP
+}
+
+// The mouse button a press, double click or release message is about.
+TMouseButton MouseButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return mbLeft;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return mbRight;
+        default:
+            return mbMiddle;
+    }
+}
+
+// The button of this toolbar that holds a press, or nullptr.
+TToolButton* HeldButton(const TToolBar& bar) {
+    if (buttonPress.window == nullptr || buttonPress.window != bar.Handle() || GetCapture() != bar.Handle())
+        return nullptr;
+    return bar.Button(buttonPress.index);
+}
+
+// Keeps the mouse for a button that wants to hear of what follows its press. For any other button
+// the capture is left alone.
+void HoldPress(const TToolBar& bar, const TToolButton& button, TMouseButton which) {
+    if (!button.OnMouseMove && !button.OnMouseUp)
+        return;
+    buttonPress = {bar.Handle(), button.CommandId() - kFirstCommandId, which};
+    if (GetCapture() != bar.Handle())
+        SetCapture(bar.Handle());
+}
+
+void ForgetPress(const TToolBar& bar) {
+    if (buttonPress.window == bar.Handle())
+        buttonPress = TButtonPress{};
+}
+
+// The button a move of the pointer is for: the one that holds a press, else the one under the
+// pointer, unless the toolbar is tracking a press on another.
+TToolButton* ButtonForMove(const TToolBar& bar, POINT point) {
+    if (TToolButton* held = HeldButton(bar))
+        return held;
+    return GetCapture() == bar.Handle() ? nullptr : bar.ButtonAt(point);
+}
+
+// The handlers are given points relative to their button; `point` is the toolbar's.
+void ReportMove(TToolButton& button, TShiftState shift, POINT point) {
+    if (button.OnMouseMove)
+        InvokeHandler([&] { button.OnMouseMove(&button, shift, point.x - button.Left(), point.y - button.Top()); });
+}
+
+void ReportRelease(TToolButton& button, TMouseButton which, TShiftState shift, POINT point) {
+    if (button.OnMouseUp)
+        InvokeHandler(
+            [&] { button.OnMouseUp(&button, which, shift, point.x - button.Left(), point.y - button.Top()); });
+}
+
+// Shows the pointer shape of the button under the pointer; false when it has none of its own.
+bool ShowButtonCursor(const TToolBar& bar) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(bar.Handle(), &pointer))
+        return false;
+    const TToolButton* button = bar.ButtonAt(pointer);
+    if (button == nullptr || button->Cursor == crDefault)
+        return false;
+    SetCursor(CursorHandle(button->Cursor));
+    return true;
 }
 }  // namespace
 
@@ -172,7 +253,8 @@
     HWND toolbar = Handle();
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar, TB_SETPADDING, 0, MAKELPARAM(kButtonPadding.cx, kButtonPadding.cy));
-    // Each button's command id is its index after the first id, so a command finds its button at once.
+    // Each button's command id is its index after the first id, so a command finds its button at once
+    // and a held press can name its button by index.
     std::vector<TBBUTTON> shown;
     for (TToolButton* button : buttons_) {
         button->SetCommandId(kFirstCommandId + static_cast<int>(shown.size()));
@@ -193,7 +275,8 @@
     if (Images != nullptr)
         SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images->Handle()));
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonWidth, ButtonHeight));
-    // The buttons' bounds as the toolbar lays them out, so a press can be told to the right one.
+    // The buttons' bounds as the toolbar lays them out, so that presses, moves and releases can be
+    // told to a button in its own coordinates.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         RECT r{};
         SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
@@ -212,21 +295,72 @@
         case WM_ERASEBKGND:
             return EraseBackground(wParam, lParam);
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {
             // A button with a press handler gets the press instead of the toolbar's own tracking.
+            // The second press of a double click is a press like any other.
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            TToolButton* button = ButtonAt(point);
-            if (button != nullptr && button->OnMouseDown) {
-                const TMouseButton which = message == WM_LBUTTONDOWN   ? mbLeft
-                                           : message == WM_RBUTTONDOWN ? mbRight
-                                                                       : mbMiddle;
+            const TMouseButton which = MouseButtonOf(message);
+            TToolButton* held = HeldButton(*this);
+            TToolButton* button = held != nullptr ? held : ButtonAt(point);
+            if (button == nullptr)
+                break;
+            if (button->OnMouseDown) {
+                // Held before the handler runs, which may give the mouse to another window.
+                if (held == nullptr)
+                    HoldPress(*this, *button, which);
                 button->MouseDown(which, ShiftStateFromFlags(wParam), point.x - button->Left(),
                                   point.y - button->Top());
                 return 0;
             }
+            // The toolbar captures the mouse itself for a press it tracks, and must find it free.
+            const LRESULT result = DefaultHandler(message, wParam, lParam);
+            if (held == nullptr)
+                HoldPress(*this, *button, which);
+            return result;
+        }
+        case WM_MOUSEMOVE: {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            TToolButton* button = ButtonForMove(*this, point);
+            // The toolbar was not shown a press that a handler took. Shown the moves that follow,
+            // it would light every button the pointer is dragged across.
+            const bool taken = button != nullptr && button->OnMouseDown && button == HeldButton(*this);
+            const LRESULT result = taken ? 0 : DefaultHandler(message, wParam, lParam);
+            if (button != nullptr)
+                ReportMove(*button, ShiftStateFromFlags(wParam), point);
+            return result;
+        }
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const TMouseButton which = MouseButtonOf(message);
+            TToolButton* button = HeldButton(*this);
+            const bool ends = button != nullptr && buttonPress.which == which;
+            if (ends)
+                ForgetPress(*this);
+            // The toolbar first, so that it ends its own tracking and reports the click.
+            const LRESULT result = DefaultHandler(message, wParam, lParam);
+            if (ends && GetCapture() == Handle())
+                ReleaseCapture();
+            if (button != nullptr)
+                ReportRelease(*button, which, ShiftStateFromFlags(wParam), point);
+            if (ends)
+                ForgetHotButtonLeftBehind();
+            return result;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the release will not come here.
+            if (reinterpret_cast<HWND>(lParam) != Handle())
+                ForgetPress(*this);
             break;
-        }
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT && ShowButtonCursor(*this))
+                return TRUE;
+            break;
         case WM_NOTIFY:
             // The tooltip asks the toolbar, which would ask its parent: the hints are the toolbar's.
             if (reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW)
@@ -245,9 +379,10 @@
     ForgetHotButtonLeftBehind();
 }
 
-// A click may open a window that takes the pointer away (the picker, a message box). The toolbar
-// would still light the button as if the pointer were on it when it is shown again, until it
-// noticed the pointer gone: it is told at once, before it paints.
+// A click or a release may open a window that takes the pointer away (the picker, a message box),
+// and a held press may end with the pointer far from the toolbar. The toolbar would still light the
+// button as if the pointer were on it, until it noticed the pointer gone: it is told at once,
+// before it paints.
 void TToolBar::ForgetHotButtonLeftBehind() {
     POINT pointer{};
     if (Handle() != nullptr && GetCursorPos(&pointer) && WindowFromPoint(pointer) != Handle())
